Opening and closing a weeks printout tab while no turnus is current overwrites the user's saved "Vsi turnusi" choice with "on". A user who prints only the current turnus then silently gets every turnus later. The saved choice should survive such a visit.

The constructor reads two states for a weeks page and checks `VsiTurnusiCB` when the first state is true or when the box is disabled. The second condition is right for the printout, because without a current turnus the output has to cover all of them. However, `saveOptions` stores `VsiTurnusiCB->isChecked()` whether or not the box is enabled, so the forced value replaces what the user chose.

Take stored states of false and true, with no current turnus. The box comes up disabled and checked, and today `saveOptions` writes true and true. The next time the page is built with a current turnus, the box starts checked and the printout covers every turnus, although the user never asked for that. With the new lines the disabled box makes `saveOptions` read the stored first state, so false and true are written back. If the box is enabled and the user unchecks it, false is stored, just as it is now.

Leaving the box unchecked while it is disabled would also protect the setting, but the printout code probably reads the same `isChecked()`, so the output itself would change. Skipping the write for a disabled box would lose a change to `OznaciNatisnjeneCB`, which shares the section and does not depend on this box. I could remember the state read by the constructor in a member, but that needs a change to the class. It could also write back an old value if another page on the same section had saved in the meantime. Reading the section at the moment of saving avoids both problems.

`CheckBoxStates` falls back to the given defaults when the stored count does not match, so I pass the constructor's defaults, true and false. A section with nothing stored therefore still ends up with true for the first state. A test should store false and true, create and destroy a weeks page without a current turnus, and expect both states unchanged. It should also check that toggling the marking box during such a visit is still saved.

@@ -128,7 +128,8 @@
         // Defaults: all turnuses on, marking off.
         const QList<bool> states = shell::CheckBoxStates(optionsSection(), {true, false});
         // A disabled box is forced on, so the printout covers every turnus when there is no
-        // current one.
+        // current one. The forced state is not the user's choice; saveOptions keeps the stored
+        // one instead.
         VsiTurnusiCB->setChecked(states.value(0) || !VsiTurnusiCB->isEnabled());
         if (OznaciNatisnjeneCB)
             OznaciNatisnjeneCB->setChecked(states.value(1));
@@ -180,9 +181,15 @@
 void FIzpisUrnikovNastavitve::saveOptions() {
     // Only pages that created these widgets write; list and forbidden-period pages store nothing.
     // The second value is false when there is no marking box.
-    if (VsiTurnusiCB)
+    if (VsiTurnusiCB) {
+        // A disabled box is only forced on, so the stored choice is written back and holds again
+        // once there is a current turnus. The defaults are those of the constructor.
+        const bool vsiTurnusi = VsiTurnusiCB->isEnabled()
+                                    ? VsiTurnusiCB->isChecked()
+                                    : shell::CheckBoxStates(optionsSection(), {true, false}).value(0);
         shell::SetCheckBoxStates(optionsSection(),
-                                 {VsiTurnusiCB->isChecked(), OznaciNatisnjeneCB && OznaciNatisnjeneCB->isChecked()});
+                                 {vsiTurnusi, OznaciNatisnjeneCB && OznaciNatisnjeneCB->isChecked()});
+    }
     if (ProstiUcenciOB)
         shell::SetCheckBoxStates(optionsSection(),
                                  {ProstiUcenciOB->isChecked(), LuknjeOB->isChecked(), ProsteUreOB->isChecked()});
